The driver tests build composite curves only from members taken in their own direction, because the fixture has no way to ask for a reversed member. A driver that ignored a member's sense would go unnoticed. Please cover composites with a reversed first or last member, checking the points and their order, and show that the same curves leave a gap when neither is reversed.

The Composite helper in the fixture hands gcr_CompCurve2 a null pointer where the member senses go, so each member of a composite it builds is used in its own direction. The creator itself accepts an array of ints there, 1 for a member's own direction and 0 for reversed. The limit is therefore in the fixture, not in the library. As long as it stands, the driver could walk a reversed member from the wrong end without a test built on this helper failing.

I want to give Composite an optional second argument with one sense per member. When it is empty, the helper still passes a null pointer, so calls with just the members build what they build today. The alternative is to call gcr_CompCurve2 directly in the test, but that would repeat the four 1e-6 tolerances and the out-handle handling for the sake of one argument. The senses have to match the members in number, because the creator reads as many of them as there are members, and a comment on the helper should say so.

Two small polylines are enough to show the effect. The first, a, runs from (0, 0, 0) through (1, 0, 0) to (1, 1, 0). The second, back, runs from (3, 2, 0) through (2, 2, 0) and (2, 1, 0) to (1, 1, 0), so both end at the same point. The present helper can only join the end of a to the start of back, which leaves a gap of about 2.24 between (1, 1, 0) and (3, 2, 0), and gdx_LinearApproxCurvePoints should give all 7 points. With senses 1 and 0, back starts at (1, 1, 0), the joint appears once, and the result is 6 points ending at (3, 2, 0).

The order of the points matters as much as the count. If the driver reversed the wrong member, or joined the right pieces in the wrong order, the count alone might still look right, so I compare all three coordinates of each point with a written-out list. Putting back first and reversing a covers a reversed last member that is the other curve, and it should run from (3, 2, 0) to (0, 0, 0). The task also asks for a reversed first member, so a composite that starts with back reversed and goes on to a belongs in the table too: it runs from (1, 1, 0) to (3, 2, 0), then jumps to (0, 0, 0), and gives 7 points.

I use the points helper instead of gdx_LinearApprox because it returns one flat array whether or not the composite has a gap, so a single loop serves the whole table. The count has to be asserted before the coordinates are read, or a short result would be read past its end. A tolerance of 1e-9 leaves room for rounding while still telling these whole-number points apart. The entity count is taken once the composites exist and compared after each call, since the helper promises to leave nothing in the model.

@@ -66,12 +66,14 @@
                   0);
         return line;
     }
-    db_ptr Composite(std::vector<db_ptr> members) const
+    // The senses hold one value per member, 1 for its own direction and 0 for reversed. Left empty,
+    // they are passed as null and every member keeps its own direction.
+    db_ptr Composite(std::vector<db_ptr> members, std::vector<int> senses = {}) const
     {
         const gdx_ContTolerances tol = {1e-6, 1e-6, 1e-6, 1e-6};
         db_ptr comp = MDA_NULL_PTR;
-        EXPECT_EQ(gcr_CompCurve2(1, MDA_NULL_PTR, &tol, static_cast<int>(members.size()), members.data(), nullptr,
-                                 nullptr, model_, &comp),
+        EXPECT_EQ(gcr_CompCurve2(1, MDA_NULL_PTR, &tol, static_cast<int>(members.size()), members.data(),
+                                 senses.empty() ? nullptr : senses.data(), nullptr, model_, &comp),
                   0);
         return comp;
     }
@@ -244,6 +246,41 @@
     }
 }
 
+TEST_F(DriverCurves, ReversedMembersRunFromTheirEnd)
+{
+    // Both curves end at (1, 1, 0), so they meet only when the second one is reversed.
+    const db_ptr a = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const db_ptr back = Polyline({{3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}});
+    struct Case {
+        const char *name;
+        db_ptr curve;
+        std::vector<std::vector<double>> want;
+    };
+    const Case cases[] = {
+        {"a, back reversed", Composite({a, back}, {1, 0}),
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}}},
+        {"back, a reversed", Composite({back, a}, {1, 0}),
+         {{3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"back reversed, a, gap", Composite({back, a}, {0, 1}),
+         {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"none reversed, gap", Composite({a, back}, {1, 1}),
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}}},
+    };
+    const int before = Entities();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        int n = 0;
+        double *points = nullptr;
+        ASSERT_EQ(gdx_LinearApproxCurvePoints(0, nullptr, k.curve, &n, &points), 0);
+        ASSERT_EQ(n, static_cast<int>(k.want.size()));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(points[3 * i + j], k.want[i][j], 1e-9) << "point " << i << ", coordinate " << j;
+        std::free(points);
+        EXPECT_EQ(Entities(), before);
+    }
+}
+
 TEST_F(DriverCurves, CurvePointsIgnoreTheMeshFlag)
 {
     // A closed planar polyline: with the mesh flag the driver may return a polygon; the
